The DDS decoding tests check only part of what they decode. The uncompressed mip chain test never compares its largest level. The block format test compares the first and last levels but not the two between, and it covers a single 8x4 shape. Please have the decoded size, level count, face count and stored bytes of each surface verified, and cover block chains whose sides are not powers of two as well as block-compressed cube maps. Also verify that plain mip chains, block mip chains and cube maps are refused whenever their pixel data stops early, so offset mistakes cannot slip through.

The DDS tests decode small files built in memory and look at the resulting Image. What they look at varies from test to test. The mip chain test checks the format, three levels and one face, then compares the pictures of levels 1 and 2. It says nothing about level 0, which is the largest surface in the file and the one that everything after it is offset from.

The block format test has a similar hole. Its comment says that each payload byte is distinct so that a level cut from the wrong offset cannot match, but only levels 0 and 3 are compared with the payload. Levels 1 and 2 are decoded and then ignored. It also checks the width of level 3 without its height, and it leaves the size of the image itself unchecked.

A concrete case shows the cost. The 8x4 DXT1 file holds 40 bytes: level 0 takes bytes 0 to 15, level 1 takes 16 to 23, level 2 takes 24 to 31 and level 3 takes 32 to 39. If the decoder exchanged the bytes of levels 1 and 2, the present checks would all hold, because the format, the level count, the first 16 bytes, the last 8 bytes and the width of level 3 would be right.

The 8x4 shape is also a gentle one. In its chain of 8x4, 4x2, 2x1 and 1x1, no side above 4 pixels fails to be a multiple of 4. A decoder that rounds block counts down and then clamps them to at least one block gets every level of that chain right. It would only go wrong on a side such as 6, which needs two blocks.

I want one description of a well-formed decoded image that the tests share. HasLayout takes the expected format, size, level count and face count. It checks those fields and the number of surfaces, and then visits each face and level. Every surface must have the dimensions that MipSize gives for its level and the byte count that SurfaceBytes gives for those dimensions. The Image header promises tightly packed rows and face-major order, so this asks for nothing beyond the documented contract.

It returns an AssertionResult, as PicturesMatch does, so a failure can name the face and level that are wrong. I use it with ASSERT_TRUE, because the checks that follow index into the surfaces. That also takes over the job of the present ASSERT on the level count, which exists to protect those accesses.

HasLayout on its own is not enough for block formats, because SurfaceBytes belongs to the program under test. If its rounding were wrong, the decoder and the check could be wrong together. So SurfacesMatchPayload walks the surfaces in order, compares each with the next stretch of the payload, and finally requires that the whole payload has been consumed. The payload length comes from block counts written by hand in the test, which keeps the check independent of the program's arithmetic.

With the exchanged levels from the example, HasLayout still succeeds, since both levels are 8 bytes long. SurfacesMatchPayload then reports that surface 1 differs at offset 16, where the payload byte is 112 and the decoded byte would be 168, taken from offset 24. I keep the explicit comparisons of the first surface and of the final block as well, because they state the expected sizes directly.

For the shapes I extend the case table instead of nesting a second loop, so each row shows its own size and block counts. The 8x4 rows stay for DXT1, DXT3 and DXT5. The 12x12 rows need 9 blocks for level 0, 4 for the 6x6 level, and 1 each for the 3x3 and 1x1 levels, which makes 15. For DXT1 that is 120 bytes, with level 1 starting at byte 72 and level 2 at byte 104, so a decoder that gives the 6x6 level one block no longer matches.

The remaining rows are cube maps with 4x4 faces and a 2x2 level below each. Every surface there is one block, so a file has 12 blocks. This brings block storage and face order together: all surfaces have equal length, and only their contents reveal whether the decoder walks face by face or level by level. The distinct bytes matter most here.

That distinctness has a limit which I have to respect. Multiples of 7 taken modulo 256 only start to repeat after 256 bytes. The longest payload in the table is the 12x12 DXT5 chain at 240 bytes, and the DXT5 cube map needs 192, so both fit. I move the generator into DistinctBytes and write the limit beside it, so that whoever adds a larger shape knows when the argument stops holding.

The uncompressed tests need less. The mip chain test gains the comparison of level 0, and the pixel format test gains the layout check for a 2x2 image with one level and one face. For the widened formats this confirms that the stored surface really has the byte count of the reported format. The cube test keeps its IsCube check, and the layout check after it covers the two levels, the format and the size of each face.

Refusal deserves the same thoroughness for data that stops early. A single shortened file can be caught by a check that happens to suit that length, while a cut exactly on a level or face boundary leaves a file that looks complete up to that point. For a 2x2 cube map with two levels, the payload is 6 times 20, or 120 bytes, and removing 20 bytes takes away precisely the last face. So I decode the whole file first, to prove that it is valid, and then drop one payload byte at a time until only the header is left.

At each of those lengths the expected status is InvalidData, which Image.h documents for truncated files, and the surfaces must be empty, since the header also says a failed decode leaves the output empty. The payloads are 44, 40 and 120 bytes, so the loop makes 204 short decodes in total, which should cost next to nothing. I stop at the end of the payload and do not cut into the header, because that is a separate question. I expect the decoder to satisfy all of this already; the aim is to pin its behaviour, and no decoder code has to change.

@@ -1,6 +1,8 @@
 // DDS decoding: block formats kept as blocks, masked formats kept or widened, mip chains
-// and cube maps, and refusal of damaged headers.
+// and cube maps, and refusal of damaged headers and of pixel data that stops early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Image.h"
 #include "ImageFixtures.h"
@@ -26,6 +28,50 @@
 }
 
 const Bytes kRedBlueBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+
+// Multiples of 7 do not repeat modulo 256 within 256 bytes. Up to that length each byte is
+// distinct, and a surface cut from the wrong offset cannot match.
+Bytes DistinctBytes(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i * 7);
+  return out;
+}
+
+// The image has this format, size and number of surfaces, and each surface has the real size of
+// its level in pixels (not the pixels its blocks cover) and tightly packed rows.
+::testing::AssertionResult HasLayout(const Image& image, PixelFormat format, int width, int height, int levels,
+                                     int faces) {
+  if (image.format != format) return ::testing::AssertionFailure() << "format is " << int(image.format);
+  if (image.width != width || image.height != height || image.levels != levels || image.faces != faces)
+    return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << " with "
+                                         << image.levels << " levels and " << image.faces << " faces";
+  if (image.surfaces.size() != size_t(levels) * faces)
+    return ::testing::AssertionFailure() << "image holds " << image.surfaces.size() << " surfaces";
+  for (int face = 0; face < faces; ++face) {
+    for (int level = 0; level < levels; ++level) {
+      const Surface& s = image.At(face, level);
+      const int w = MipSize(width, level), h = MipSize(height, level);
+      if (s.width != w || s.height != h || s.bytes.size() != SurfaceBytes(format, w, h))
+        return ::testing::AssertionFailure() << "face " << face << " level " << level << " is " << s.width << "x"
+                                             << s.height << " in " << s.bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The surfaces, face by face and level by level, are the payload cut end to end with no rest.
+::testing::AssertionResult SurfacesMatchPayload(const Image& image, const Bytes& payload) {
+  size_t offset = 0;
+  for (size_t i = 0; i < image.surfaces.size(); ++i) {
+    const Bytes& bytes = image.surfaces[i].bytes;
+    if (bytes.size() > payload.size() - offset || !std::equal(bytes.begin(), bytes.end(), payload.begin() + offset))
+      return ::testing::AssertionFailure() << "surface " << i << " differs from the payload at offset " << offset;
+    offset += bytes.size();
+  }
+  if (offset != payload.size())
+    return ::testing::AssertionFailure() << "surfaces hold " << offset << " of " << payload.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,10 +89,9 @@
   const Bytes file = MakeDds(o, payload);
   Image image;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), image).Ok());
-  EXPECT_EQ(image.format, PixelFormat::Argb8888);
-  // This must hold before levels 1 and 2 are indexed below, hence ASSERT and not EXPECT.
-  ASSERT_EQ(image.levels, 3);
-  EXPECT_EQ(image.faces, 1);
+  // This must hold before the levels are indexed below, hence ASSERT and not EXPECT.
+  ASSERT_TRUE(HasLayout(image, PixelFormat::Argb8888, 4, 2, 3, 1));
+  EXPECT_TRUE(PicturesMatch(ToArgb(image.format, image.At(0, 0)), Solid(4, 2, 0x80112233u)));
   EXPECT_TRUE(PicturesMatch(ToArgb(image.format, image.At(0, 1)), Solid(2, 1, 0x40445566u)));
   EXPECT_TRUE(PicturesMatch(ToArgb(image.format, image.At(0, 2)), Solid(1, 1, 0x10778899u)));
 }
@@ -82,7 +127,7 @@
     Image image;
     const DecodeResult result = DecodeDds(file.data(), file.size(), image);
     ASSERT_TRUE(result.Ok()) << result.reason;
-    EXPECT_EQ(image.format, c.format);
+    ASSERT_TRUE(HasLayout(image, c.format, 2, 2, 1, 1));
     EXPECT_TRUE(PicturesMatch(TopLevel(image), Solid(2, 2, c.argb)));
   }
 }
@@ -92,31 +137,39 @@
     const char* fourCC;
     PixelFormat format;
     size_t blockBytes;
-  } cases[] = {{"DXT1", PixelFormat::Dxt1, 8}, {"DXT3", PixelFormat::Dxt3, 16}, {"DXT5", PixelFormat::Dxt5, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fourCC);
+    int width, height, levels, faces;
+    // Counted by hand, so that the expected sizes do not rest on RowBytes and RowCount.
+    size_t topBlocks, allBlocks;  // in level 0 of one face, and in the whole payload
+  } cases[] = {
+      // 8x4 (2 blocks), 4x2, 2x1, 1x1 (1 block each)
+      {"DXT1", PixelFormat::Dxt1, 8, 8, 4, 4, 1, 2, 5},
+      {"DXT3", PixelFormat::Dxt3, 16, 8, 4, 4, 1, 2, 5},
+      {"DXT5", PixelFormat::Dxt5, 16, 8, 4, 4, 1, 2, 5},
+      // 12x12 (9 blocks), 6x6 (4 blocks, partly covered), 3x3, 1x1 (1 block each)
+      {"DXT1", PixelFormat::Dxt1, 8, 12, 12, 4, 1, 9, 15},
+      {"DXT5", PixelFormat::Dxt5, 16, 12, 12, 4, 1, 9, 15},
+      // Six faces, each 4x4 and 2x2 (1 block each)
+      {"DXT1", PixelFormat::Dxt1, 8, 4, 4, 2, 6, 1, 12},
+      {"DXT5", PixelFormat::Dxt5, 16, 4, 4, 2, 6, 1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fourCC << " " << c.width << "x" << c.height);
     DdsOptions o;
-    o.width = 8;
-    o.height = 4;
-    o.mipCount = 4;  // 8x4 (2 blocks), 4x2, 2x1, 1x1 (1 block each)
+    o.width = c.width;
+    o.height = c.height;
+    o.mipCount = c.levels;
     o.pfFlags = 0x4;
     o.fourCC = FourCC(c.fourCC);
-    // Five blocks in all: two for the top level and one for each of the three smaller levels. That
-    // is 40 bytes for DXT1 and 80 for the other two.
-    Bytes payload(5 * c.blockBytes);
-    // Multiples of 7 do not repeat modulo 256 within 80 bytes, so each byte is distinct and a
-    // level cut from the wrong offset cannot match.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+    o.caps2 = c.faces == 6 ? 0x200 | 0xFC00 : 0;
+    const Bytes payload = DistinctBytes(c.allBlocks * c.blockBytes);
     const Bytes file = MakeDds(o, payload);
     Image image;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), image).Ok());
-    EXPECT_EQ(image.format, c.format);
-    ASSERT_EQ(image.levels, 4);
-    EXPECT_EQ(image.At(0, 0).bytes, Bytes(payload.begin(), payload.begin() + 2 * c.blockBytes));
-    // A 1x1 level still occupies a whole block, here the last one of the payload.
-    EXPECT_EQ(image.At(0, 3).bytes, Bytes(payload.end() - c.blockBytes, payload.end()));
-    // The level reports its real width in pixels, not the 4 pixels its block covers.
-    EXPECT_EQ(image.At(0, 3).width, 1);
+    ASSERT_TRUE(HasLayout(image, c.format, c.width, c.height, c.levels, c.faces));
+    EXPECT_TRUE(SurfacesMatchPayload(image, payload));
+    EXPECT_EQ(image.At(0, 0).bytes, Bytes(payload.begin(), payload.begin() + c.topBlocks * c.blockBytes));
+    // A level below 4x4 still occupies a whole block, here the last one of the payload.
+    EXPECT_EQ(image.At(c.faces - 1, c.levels - 1).bytes, Bytes(payload.end() - c.blockBytes, payload.end()));
   }
 }
 
@@ -141,7 +194,7 @@
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), image).Ok());
   // Both ASSERTs guard the loop below, which indexes six faces and two levels.
   ASSERT_TRUE(image.IsCube());
-  ASSERT_EQ(image.levels, 2);
+  ASSERT_TRUE(HasLayout(image, PixelFormat::Argb8888, 2, 2, 2, 6));
   for (uint32_t face = 0; face < 6; ++face) {
     EXPECT_TRUE(PicturesMatch(ToArgb(image.format, image.At(face, 0)), Solid(2, 2, 0xFF000000u | face)));
     EXPECT_TRUE(PicturesMatch(ToArgb(image.format, image.At(face, 1)), Solid(1, 1, 0xFF000100u | face)));
@@ -194,3 +247,29 @@
     EXPECT_TRUE(image.surfaces.empty());
   }
 }
+
+TEST(ImageDds, PixelDataCutShortIsRefusedAtEveryLength) {
+  struct Case {
+    const char* name;
+    DdsOptions options;
+    size_t payloadBytes;  // what the header asks for over all faces and levels
+  } cases[] = {
+      {"mip chain", {4, 2, 3}, 32 + 8 + 4},
+      {"block mip chain", {8, 4, 4, 0x4, FourCC("DXT1")}, 5 * 8},
+      {"cube map", {2, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x200 | 0xFC00}, 6 * (16 + 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeDds(c.options, DistinctBytes(c.payloadBytes));
+    Image whole;
+    ASSERT_TRUE(DecodeDds(file.data(), file.size(), whole).Ok());
+    // The header stays intact. Some of the cuts fall exactly between two levels or two faces, where
+    // every surface still present is complete.
+    for (size_t missing = 1; missing <= c.payloadBytes; ++missing) {
+      file.pop_back();
+      Image image;
+      ASSERT_EQ(DecodeDds(file.data(), file.size(), image).status, DecodeStatus::InvalidData) << missing << " missing";
+      ASSERT_TRUE(image.surfaces.empty()) << missing << " missing";
+    }
+  }
+}
